The Places dialog lists all the countries by name and remembers a single one, the last one chosen. Someone who builds keyword lists for the same few countries has to search the long drop-down each time they switch between them.

Please put the countries whose places were added most recently at the top of the drop-down, newest first and at most five, with the rest following in their usual order. Each country should still appear once. The list must survive a restart, a country whose places fail to load should not move up, and the preselected country should be chosen as it is today.

The dialog keeps very little between runs. The comment above the profile constants says that the last country and kind are remembered and nothing else, and the only entries are `Country` and `Kind`. `OnInitDialog` loads the countries, fills the combo from `m_countries.countries` in the order in which they arrive, and then preselects one. `LoadCountries` returns every country of ISO 3166-1 by name, so the drop-down is one long alphabetical list.

That works well for a user who always wants the same country, because it is already selected. It works badly for a user who alternates between two or three. Each switch replaces the single remembered code, so the country used just before has to be found again among all the others. The need is a short memory of several countries, shown where the drop-down begins.

The constraint that matters most is the one in the file's opening comment: `m_nCountry` indexes `m_countries.countries` in the order the combo was filled. Whatever I do to the order has to happen to the vector, and it has to happen before the loop that calls `AddString`. If I reorder the vector right after `LoadCountries`, the loop, `CountryIndexOf` and the later lookup by `m_nCountry` all work from one order, and I need no translation table between combo rows and countries.

I considered repeating the recent countries at the top while leaving the alphabetical list complete below them. Then the same country would have two rows, `CountryIndexOf` would always find the upper one, and the number of items would depend on the history. Moving the entries keeps one row per country and keeps the count equal to what was loaded. The cost is that a recent country is no longer at its alphabetical place, which is acceptable because it stands at the very top instead.

The move itself has to leave the other countries in their relative order. Swapping a recent country with whatever is first would throw that first country into the middle of the alphabet. `std::rotate` over the range from the current front to the found element does the right thing: the found element goes to the front, and everything it passes shifts down by one. `MoveToTop` does this for each code in turn and advances the front, so the first stored code ends up first.

Take four countries loaded as Austria, France, Germany, Spain, and suppose Germany was added last and France before it. Today the combo shows exactly that alphabetical order, whatever was used before. With the stored value "DE FR", the first rotation gives Germany, Austria, France, Spain, and the second gives Germany, France, Austria, Spain. If the user then adds Spain, the stored value becomes "ES DE FR", and the next dialog shows Spain, Germany, France, Austria.

The limit is five. That covers the handful of countries someone switches between, and the top of the list can still be taken in at a glance. With "AT DE FR ES IT" stored, adding Poland gives "PL AT DE FR ES", and Italy returns to its alphabetical place. Adding a country that is already in the list only moves it: `Add` erases the old occurrence before it inserts the code at the front, so a repeat does not push another country out.

The codes need a home in the profile. I leave the `Country` and `Kind` entries as they are, because saved settings rest on them, and add a separate `RecentCountries` entry. Its value is the codes with one space between them. ISO alpha-2 codes contain no spaces, so no escaping is needed. A profile that lacks the new entry gives an empty string, `Load` returns an empty list, and the drop-down keeps its present order until places are added. I do not seed the list from `Country`, because that entry can name a country whose places never loaded.

That last point also decides when the list is written. In `OnAdd`, the choice is stored as the last one even when its places cannot be loaded, and the dialog stays open so that the user can try another. For the recent list I want the stricter rule, since a country that gave nothing should not take one of five slots. So I record it after the check of `found.error`, just before the place text is set and the dialog ends. By then `found` holds usable names.

As a result, the preselected country and the top of the list can differ, and that is intended. If the user tries a country that fails and then cancels, that country is still preselected next time, as it is now, but it stays at its ordinary place in the list. The comment in `OnInitDialog` says that the remembered country "comes first", which could now be read as a statement about the order of the list, so I reword it to speak of preselection. The three assignments to `m_nCountry` keep their sequence.

One small effect falls on the last fallback. When neither the remembered code nor the locale's country is found, index 0 is selected, and index 0 may now be a recent country instead of the alphabetically first one. That is the better guess, and it needs no extra code.

Writing the list in `OnAdd` must not disturb the vector while the dialog still uses it, because `country` is a reference into `m_countries.countries`. `Add` and `Store` touch only the codes, so the order on show stays put and the new order appears when a dialog is next opened. I also call `Load` again at that point instead of keeping the codes from `OnInitDialog`. This avoids a new member in the class declaration, and it picks up what a second running program may have stored in the meantime.

The stored value can be edited by hand, so reading it should be forgiving. `Append` skips empty codes, which double spaces would produce, as well as repeated codes and anything beyond the fifth. A code that matches no loaded country is passed over in `MoveToTop` without leaving a gap. If the countries could not be loaded at all, the vector is empty, every search ends at once, and nothing moves. A failed write is ignored, since losing the list costs the user only some scrolling.

A test should pin the combo's order against the stored value: alphabetical with no entry, and Germany, France, Austria, Spain for "DE FR". It should also select a moved country, press the add button and check that the text holds that country's places, because this proves that combo and vector are in step. Further cases are the sixth country pushing out the oldest, a repeated country moving without duplication, an unknown code being ignored, and a failed load leaving the entry untouched. For callers, the constructor and `PlaceText` keep their meaning, so the list builder dialog that opens this one needs no change.

@@ -2,7 +2,9 @@
  * Lets the user pick a country and a kind of place, and turns the choice into text. OnInitDialog
  * loads the countries, fills the combo and preselects a choice; OnAdd reads the choice back, loads
  * the places, joins their names and ends the dialog. m_nCountry indexes m_countries.countries in
- * the order the combo was filled, so the two must stay in step.
+ * the order the combo was filled, so the two must stay in step: the recently used countries are
+ * moved to the top of m_countries.countries before the combo is filled, and that order then stays
+ * until the dialog closes.
  */
 #include "app/places_dlg.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "framework/message_box.h"
@@ -25,10 +28,13 @@
 
 namespace {
 
-// The last country and kind are remembered, nothing else.
+// The last country and kind are remembered, and the countries whose places were added lately.
 constexpr std::string_view kSection = "Places";
 constexpr std::string_view kCountryEntry = "Country";
 constexpr std::string_view kKindEntry = "Kind";
+constexpr std::string_view kRecentEntry = "RecentCountries";
+// Enough for the few countries a user switches between, and still taken in at a glance.
+constexpr std::size_t kMaxRecentCountries = 5;
 // Indexed by m_nKind and also the stored values: a renamed "cities" would make settings already
 // saved read as regions.
 constexpr std::array<std::string_view, 2> kKindNames = {"regions", "cities"};
@@ -50,6 +56,69 @@
   return {};
 }
 
+// The countries whose places were added lately, newest first. Stored as their codes with a space
+// between them: "FR DE AT".
+class RecentCountries {
+ public:
+  // The stored list; empty when none was stored.
+  static RecentCountries Load() {
+    const std::string stored = GetProfileString(kSection, kRecentEntry);
+    RecentCountries recent;
+    std::string_view rest(stored);
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      recent.Append(std::string(rest.substr(0, length)));
+      // The last code has no space after it.
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return recent;
+  }
+
+  void Store() const {
+    std::string joined;
+    for (const std::string& code : m_codes) {
+      if (!joined.empty()) joined += ' ';
+      joined += code;
+    }
+    // Losing the list costs the user some scrolling: not worth a message.
+    WriteProfileString(kSection, kRecentEntry, joined);
+  }
+
+  // Puts `code` first, wherever it stood before; the oldest drops out when there are too many.
+  void Add(const std::string& code) {
+    std::erase(m_codes, code);
+    m_codes.insert(m_codes.begin(), code);
+    if (m_codes.size() > kMaxRecentCountries) m_codes.resize(kMaxRecentCountries);
+  }
+
+  // Moves the recent countries to the top, newest first; the others keep their order.
+  //   "DE FR" and Austria, France, Germany, Spain  ->  Germany, France, Austria, Spain
+  void MoveToTop(std::vector<places::Country>& countries) const {
+    auto front = countries.begin();
+    for (const std::string& code : m_codes) {
+      const auto found = std::find_if(front, countries.end(), [&](const places::Country& country) {
+        return country.code == code;
+      });
+      // The installed iso-codes may not know a code stored earlier.
+      if (found == countries.end()) continue;
+      // A rotation, not a swap: the countries passed over only shift down by one.
+      std::rotate(front, found, found + 1);
+      ++front;
+    }
+  }
+
+ private:
+  // Drops what only a settings file edited by hand can hold: empty codes, repeated ones and more
+  // than the limit.
+  void Append(const std::string& code) {
+    if (code.empty() || m_codes.size() >= kMaxRecentCountries) return;
+    if (std::find(m_codes.begin(), m_codes.end(), code) != m_codes.end()) return;
+    m_codes.push_back(code);
+  }
+
+  std::vector<std::string> m_codes;
+};
+
 // A data file too big for memory is said in the memory message's words.
 void ShowPlacesError(const std::string& error, bool tooBig) {
   AfxMessageBox(tooBig ? std::string(kNotEnoughMemoryMessage) + ": " + error : error, MB_ICONHAND);
@@ -94,13 +163,16 @@
 
 bool CPlacesDlg::OnInitDialog() {
   m_countries = places::LoadCountries(m_sources);
+  // Reorders the vector itself, before the combo is filled from it, so the indexes agree.
+  RecentCountries::Load().MoveToTop(m_countries.countries);
   // The combo exists only once the base has run; fill it, then show the choice.
   CDialog::OnInitDialog();
   for (const places::Country& country : m_countries.countries) {
     m_comboCountry.AddString(country.name);
   }
-  // The remembered country comes first, then the locale's, then the first in the list. With no
-  // countries loaded the index stays -1, which OnAdd turns away.
+  // Preselects the country chosen last, else the locale's, else the first in the list. The one
+  // chosen last need not be at the top: it is remembered even when its places failed to load. With
+  // no countries loaded the index stays -1, which OnAdd turns away.
   m_nCountry = CountryIndexOf(GetProfileString(kSection, kCountryEntry));
   if (m_nCountry < 0) m_nCountry = CountryIndexOf(LocaleCountry());
   if (m_nCountry < 0 && !m_countries.countries.empty()) m_nCountry = 0;
@@ -145,6 +217,11 @@
     ShowPlacesError(found.error, found.tooBig);
     return;
   }
+  // Only a country that gave places counts as recent. Read afresh, as another running program may
+  // have stored its own; m_countries keeps its order, which the combo still shows.
+  RecentCountries recent = RecentCountries::Load();
+  recent.Add(country.code);
+  recent.Store();
   // Set before the dialog ends, since the caller reads PlaceText once DoModal returns IDOK.
   m_strPlaceText = places::JoinPlaceNames(found.names);
   EndDialog(IDOK);
